Base64 decoding loses its quick route as soon as the text has a line break. In the strict decoder, the first byte that is not an alphabet character sends the rest of the text through an extra counting pass and a slower loop, even though our own encoder can write line breaks. The lenient decoder takes every character singly and grows its result group by group. Clean stretches between line breaks should decode as quickly as unbroken text in both decoders, with the strict one reading its input in a single pass. Decoded results must stay exactly as they are.

Base64Decode starts with a good loop. It looks up four characters with DecodeGroup, tests kBadGroup once, and stores the three bytes with a single four-byte memcpy. The trouble is that this loop runs only from the start of the text. At the first group holding anything but alphabet characters it breaks off, and nothing ever returns to it.

What follows the break is a different decoder. A counting loop visits every remaining byte to find how many characters belong to the text, and then a while loop visits those bytes again. That second loop has its own shortcut for four clean characters, but it looks each one up in kBase64DecodeTable and writes through PutGroup. So the function holds several ways to decode a clean group, and text with line breaks mostly gets the slower one.

This matters because line breaks are a normal part of the format here. Base64Encode takes a line length, and with 76 it breaks after every 19 groups. Only the first line of such text gets the quick loop, and everything after it is read twice. The longer the text, the smaller the share that benefits.

Base64DecodeLenient has the same need in a plainer form. It walks the string one char at a time, gathers four values in v, and calls AppendGroup, which inserts up to three bytes at the end of a vector that starts empty. Nothing is reserved, so the vector reallocates as it grows. Clean text gains nothing from being clean.

I want one routine that decodes a run of clean groups and reports how many it managed, so that both decoders can call it whenever they stand at a group boundary. I call it DecodeGroups. It takes the input position, the output position and the remaining length, and it stops at the first group with kBadGroup set. A lone LF between groups then costs one failed lookup and one skipped byte, after which the next run starts.

An alternative is to strip foreign bytes into a temporary string and decode that. It would keep the quick loop simple, but it adds another allocation and another pass, which is what I am trying to avoid. Teaching the quick loop about newlines alone is also too narrow, because the strict decoder skips any foreign byte and a break can fall inside a group. Returning to the quick loop whenever n is 0 covers both.

The count exists for two decisions: whether the number of characters is a multiple of four, and which group is the last, since only there does "=" shorten the output. Neither needs advance knowledge. If n is not 0 when the input ends, the number of characters was not a multiple of four and the result is empty. If no character was found at all, o has not moved and the result is empty as well.

For the padding I keep a small number, cut, which says how many bytes to take off if the text ends after the current group. A group gathered byte by byte always writes three bytes and sets cut to 0, 1 or 2 from raw[3] and raw[2]. A run of clean groups resets it to 0. At the end, cut therefore describes the last complete group, even if foreign bytes trail behind it.

Take "TWFu\nTWFu", nine bytes long. Today the quick loop decodes the first group, the next lookup meets the newline, and the counting loop brings count to 8. Since count - seen is then 4, the shortcut in the second loop does not apply either, and the last four characters go through one at a time. With DecodeGroups, the first call returns 1, the newline is skipped, and the second call returns 1 for the remaining four characters. Both ways give the six bytes of "ManMan".

Padding in the middle is the case most easily broken. For "AA==AAAA" the present code treats the inner "=" as 0 and returns six zero bytes. In the new loop the first group is gathered by hand and leaves cut at 2, then the clean group resets it to 0, so six bytes remain. Without that reset the result would be four bytes. For "TWFuTQ==" cut ends at 2, and six minus two gives the four bytes of "ManM", as today.

The four-byte store needs care, because it writes one byte beyond its group. DecodeGroups uses it only while another whole group fits in the remaining length, and writes the last group as three separate bytes. The strict output is sized at length / 4 * 3. Every decoded group has used at least four input bytes, so skipped bytes only leave more room than needed, and the extra byte always lands inside the vector.

In the lenient decoder I size the vector once as (length + 3) / 4 * 3, which also holds a partial last group, and trim it at the end. For "TWFu TQ" that is six bytes of room: the run gives three, the space is skipped, and the partial group gives one, so four bytes are returned. The cost is that the vector may keep more capacity than its contents need when decoding stops early, which I accept, since the strict decoder already sizes its output from the input length.

The first flag can go as well. It returns an empty vector when the first character after white space is "=", but the later test for "=" breaks out of the loop with n at 0 and nothing written, which gives the same empty vector. With the bytes written straight into the output, AppendGroup has no remaining use. A clean run contains no white space, "=" or foreign character, so it cannot carry the lenient decoder past a place where it should stop.

The fuzz target already round-trips encoded bytes with varying line lengths through the strict decoder, which suits this change well. Tests should also pin down a break inside a group, foreign bytes after the final padding, inner padding followed by a clean group, and "====", which gives one zero byte. A strict input such as "TWFuT" must stay empty. For the lenient decoder, I would check white space between groups, a stop at "=" or a foreign character right after a clean run, and partial groups of one, two and three characters.

@@ -37,6 +37,30 @@
   return kPlaces[0][p[0]] | kPlaces[1][p[1]] | kPlaces[2][p[2]] | kPlaces[3][p[3]];
 }
 
+// Decodes groups of four alphabet characters from p into three bytes each at o,
+// up to the first group with any other character; returns how many. There must
+// be room at o for all length / 4 groups.
+size_t DecodeGroups(const uint8_t* p, uint8_t* o, size_t length) {
+  const size_t whole = length / 4;
+  size_t done = 0;
+  // While another group follows, the fourth byte written lies inside that room.
+  for (; done + 1 < whole; ++done, p += 4, o += 3) {
+    const uint32_t n = DecodeGroup(p);
+    if (n & kBadGroup) return done;
+    const uint32_t be = __builtin_bswap32(n << 8);
+    std::memcpy(o, &be, 4);
+  }
+  if (done < whole) {
+    const uint32_t n = DecodeGroup(p);
+    if (n & kBadGroup) return done;
+    o[0] = uint8_t(n >> 16);
+    o[1] = uint8_t(n >> 8);
+    o[2] = uint8_t(n);
+    ++done;
+  }
+  return done;
+}
+
 inline uint64_t LoadBe64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -67,11 +91,6 @@
   if (bytes > 1) o[1] = uint8_t((v[1] << 4) | (v[2] >> 2));
   if (bytes > 2) o[2] = uint8_t((v[2] << 6) | v[3]);
   return o + bytes;
-}
-
-void AppendGroup(std::vector<uint8_t>& out, const uint8_t v[4], int bytes) {
-  uint8_t b[3];
-  out.insert(out.end(), b, PutGroup(b, v, bytes));
 }
 
 }  // namespace
@@ -132,61 +151,36 @@
 
 std::vector<uint8_t> Base64Decode(const char* text, size_t length) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  // Clean text (groups of four alphabet characters) decodes in one pass; at
-  // the first other byte the rest is counted and goes the careful way.
+  // One pass: runs of clean groups decode together, the bytes between two runs
+  // one by one. `cut` is how many bytes the padding of the latest group takes
+  // off if no other group follows.
   std::vector<uint8_t> out(length / 4 * 3);
   uint8_t* o = out.data();
   size_t i = 0;
-  // While another group follows, the fourth byte written lies inside out.
-  for (; length - i >= 8; i += 4, o += 3) {
-    const uint32_t n = DecodeGroup(p + i);
-    if (n & kBadGroup) break;
-    const uint32_t be = __builtin_bswap32(n << 8);
-    std::memcpy(o, &be, 4);
-  }
-  if (length - i >= 4 && length - i < 8) {
-    const uint32_t n = DecodeGroup(p + i);
-    if (!(n & kBadGroup)) {
-      o[0] = uint8_t(n >> 16);
-      o[1] = uint8_t(n >> 8);
-      o[2] = uint8_t(n);
-      o += 3;
-      i += 4;
-    }
-  }
-  size_t seen = i;
-  size_t count = seen;
-  for (size_t k = i; k < length; ++k) count += kBase64DecodeTable[p[k]] != kNotBase64;
-  if (count == 0 || count % 4 != 0) return {};
-
   uint8_t v[4];
   uint8_t raw[4];
   int n = 0;
+  int cut = 0;
   while (i < length) {
-    // Fast path: four clean characters at a group start, not the last group.
-    if (n == 0 && length - i >= 4 && count - seen > 4) {
-      const uint8_t q[4] = {kBase64DecodeTable[p[i]], kBase64DecodeTable[p[i + 1]],
-                            kBase64DecodeTable[p[i + 2]], kBase64DecodeTable[p[i + 3]]};
-      if (((q[0] | q[1] | q[2] | q[3]) & 0x80) == 0) {
-        o = PutGroup(o, q, 3);
-        i += 4;
-        seen += 4;
-        continue;
-      }
+    if (n == 0) {
+      const size_t groups = DecodeGroups(p + i, o, length - i);
+      i += 4 * groups;
+      o += 3 * groups;
+      if (groups > 0) cut = 0;
+      if (i == length) break;
     }
     const uint8_t value = kBase64DecodeTable[p[i]];
     raw[n] = p[i++];
     if (value == kNotBase64) continue;
-    ++seen;
     v[n++] = value;
     if (n < 4) continue;
     n = 0;
-    int bytes = 3;
     // Padding is only the "=" at the end of the last group; elsewhere it is 0.
-    if (seen == count && raw[3] == '=') bytes = raw[2] == '=' ? 1 : 2;
-    o = PutGroup(o, v, bytes);
-  }
-  out.resize(size_t(o - out.data()));
+    cut = raw[3] != '=' ? 0 : (raw[2] == '=' ? 2 : 1);
+    o = PutGroup(o, v, 3);
+  }
+  if (n != 0) return {};
+  out.resize(size_t(o - out.data()) - size_t(cut));
   return out;
 }
 
@@ -197,27 +191,35 @@
 }
 
 std::vector<uint8_t> Base64DecodeLenient(const std::string& text) {
-  std::vector<uint8_t> out;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t length = text.size();
+  // Room for every whole group and a partial one; trimmed at the end.
+  std::vector<uint8_t> out((length + 3) / 4 * 3);
+  uint8_t* o = out.data();
   uint8_t v[4];
   int n = 0;
-  bool first = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < length;) {
+    if (n == 0) {
+      const size_t groups = DecodeGroups(p + i, o, length - i);
+      i += 4 * groups;
+      o += 3 * groups;
+      if (i == length) break;
+    }
+    const uint8_t c = p[i++];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-    if (first && c == '=') return out;
-    first = false;
     const uint8_t value = kBase64DecodeTable[c];
     if (value == kNotBase64 || c == '=') break;
     v[n++] = value;
     if (n == 4) {
-      AppendGroup(out, v, 3);
+      o = PutGroup(o, v, 3);
       n = 0;
     }
   }
   if (n >= 2) {
     for (int k = n; k < 4; ++k) v[k] = 0;
-    AppendGroup(out, v, n - 1);
-  }
+    o = PutGroup(o, v, n - 1);
+  }
+  out.resize(size_t(o - out.data()));
   return out;
 }
 
